plat_sleep is documented to suspend the calling thread for at least the requested number of milliseconds, but on Windows it can return early. Sleep counts in system clock ticks, so a short wait may end before its time is up. The largest request, 0xFFFFFFFF, never ends at all, because Sleep reads that value as INFINITE. Where the system has a performance counter, a non-zero wait should last at least as long as asked and then end. A request of zero should still only yield, and a clock table installed by a test must not affect sleeping.

plat_sleep is currently a single call, Sleep(milliseconds). The interface promises a suspension of at least the given time, and that is more than Sleep guarantees. Sleep counts in system clock ticks, and the tick in progress when the call starts is already partly over. A request shorter than the tick, or one that ends near a tick boundary, can therefore return before the full time has passed.

A second problem sits at the top of the range. The parameter is a plain uint32_t, and nothing in the interface reserves a value. Sleep does reserve one: 0xFFFFFFFF is INFINITE. A caller that asks for the longest finite wait, a little under 50 days, gets a thread that never wakes. This is an unlikely request, but any solution that passes durations to Sleep has to deal with it.

Padding the request by a millisecond or a tick would be the smallest remedy. I reject it because the tick length varies with the machine and with the timer resolution in force, so the padding would be a guess, and it would also lengthen sleeps that were already long enough. Measuring is better. system_frequency and system_counter already wrap the performance counter, so plat_sleep can note the counter at the start, sleep, and go back to sleep for the remainder if too little time has passed.

I considered reading the time through plat_clock(), since that is the general way to get at the counter. It would be wrong here. plat_clock_set lets a test install its own table, and the tests do install a held clock. If sleeping depended on a clock that stands still, the loop would never finish. plat_sleep therefore calls the system functions directly, and a comment beside plat_clock says so, because the next reader may be tempted to unify the two.

The arithmetic must round in the safe direction. The requested milliseconds become counter ticks rounded up, and the remaining ticks become milliseconds rounded up, so a remainder below one millisecond still gives Sleep(1) and not a spin on Sleep(0). Both conversions handle whole seconds separately from the rest. That keeps the intermediate products small even when a very long wait meets a counter that runs at several gigahertz.

Take a frequency of 10,000,000 and a request of 20 ms, and suppose Sleep returns after 15.6 ms. Today plat_sleep returns at that moment, 4.4 ms short. With the measured wait, the target is 200,000 ticks and 156,000 have elapsed, so 44,000 remain. They round up to 5 ms, and the thread sleeps again before the counter is checked once more. For 0xFFFFFFFF the target is 42,949,672,950,000 ticks. The first Sleep is capped at 0xFFFFFFFE, one below INFINITE, and the loop covers whatever is left.

Two cases keep the plain Sleep call. Zero is a request to give up the time slice, and Sleep(0) already does that. If system_frequency reports no counter, there is nothing precise to check against, so the wait behaves as it does today, including the INFINITE reading of the largest value. I accept that, because supported Windows versions provide the counter, and a fallback on the millisecond clocks would bring back the coarse ticks that cause the problem. Should a faulty counter step backwards past the start, the unsigned difference becomes huge and the loop ends; the sleep is then cut short, but it does not hang.

Callers need no change, since the signature and the meaning of the argument stay the same. Several of them poll with plat_sleep(1), for instance while waiting for a busy flag or for sound to start. When Sleep returns early, such a poll now sleeps a second time, so one round can take up to about a tick longer than before. That is what the documented contract asks for, and a wait that was already long enough pays only for the frequency query and two counter readings.

A test should read the system's counter around plat_sleep for a handful of short durations, such as 1, 5 and 20 ms, and require that the elapsed time is never below the request. It should set no tight upper limit, because scheduling can delay any wake-up. Another useful case installs a clock whose counter never moves, calls plat_sleep(1), and checks that the call returns. The 0xFFFFFFFF request cannot be run to its end in a test, so its cap has to be verified by reading the conversion.

@@ -1,4 +1,5 @@
-// Windows private heap, clock sources, profile keys, debug output and sleep behind the platform interface.
+// Windows private heap, clock sources, profile keys, debug output and a sleep checked against the
+// performance counter, behind the platform interface.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,6 +8,9 @@
 #include "platform/platform.h"
 
 namespace {
+// The longest wait handed to a single Sleep call; one more would be INFINITE, which never returns.
+constexpr DWORD kLongestSleep = INFINITE - 1;
+
 // The private heap, created on first use. Blocks are over-allocated and aligned to 32 bytes; the word
 // just below the aligned address holds the offset back to the start of the heap block.
 std::atomic<HANDLE> g_heap{nullptr};
@@ -54,6 +58,23 @@
   QueryPerformanceCounter(&q);
   return static_cast<uint64_t>(q.QuadPart);
 }
+
+// Counter ticks that cover the given milliseconds, rounded up. Whole seconds are converted apart from
+// the rest so that the products stay small for long waits and fast counters.
+uint64_t counts_for_milliseconds(uint32_t milliseconds, uint64_t frequency) {
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t rest = milliseconds % 1000;
+  return seconds * frequency + (rest * frequency + 999) / 1000;
+}
+
+// The Sleep argument that covers the given counter ticks, rounded up and capped at kLongestSleep.
+DWORD sleep_for_counts(uint64_t counts, uint64_t frequency) {
+  const uint64_t seconds = counts / frequency;
+  const uint64_t rest = counts % frequency;
+  const uint64_t milliseconds = seconds * 1000 + (rest * 1000 + frequency - 1) / frequency;
+  return milliseconds > kLongestSleep ? kLongestSleep : static_cast<DWORD>(milliseconds);
+}
+
 uint32_t system_ticks() { return GetTickCount(); }
 uint32_t system_time() { return timeGetTime(); }
 
@@ -61,6 +82,8 @@
 std::atomic<const PlatClock*> g_clock{&kSystemClock};
 }  // namespace
 
+// An installed table serves the callers of plat_clock() only. plat_sleep reads the system's counter
+// directly: a test clock that stands still would otherwise keep it asleep for ever.
 const PlatClock* plat_clock() { return g_clock.load(std::memory_order_acquire); }
 void plat_clock_set(const PlatClock* clock) {
   g_clock.store(clock ? clock : &kSystemClock, std::memory_order_release);
@@ -80,4 +103,20 @@
   if (text) OutputDebugStringA(text);
 }
 
-void plat_sleep(uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep counts in system clock ticks and may return up to a tick early, so the time slept is measured
+// and any remainder is slept again.
+void plat_sleep(uint32_t milliseconds) {
+  uint64_t frequency = 0;
+  if (milliseconds == 0 || !system_frequency(&frequency)) {
+    // Zero only yields the time slice; without a counter there is nothing to measure the wait with.
+    Sleep(milliseconds);
+    return;
+  }
+  const uint64_t wanted = counts_for_milliseconds(milliseconds, frequency);
+  const uint64_t start = system_counter();
+  uint64_t elapsed = 0;
+  while (elapsed < wanted) {
+    Sleep(sleep_for_counts(wanted - elapsed, frequency));
+    elapsed = system_counter() - start;
+  }
+}
